The text input stream accepts any characters as blank and token delimiters, but the tests for it only ever use ASCII ones. A delimiter such as the full-width comma or the ideographic space, which takes two bytes in code page 936, could stop working without a test failing. Please cover delimiters outside ASCII in both the 8-bit and the UTF-16 form. That includes replacing such a set while reading, and a file longer than the container's buffer. Chinese path lists can easily contain these characters, so they should be held to the same rules as ASCII delimiters.

The delimiters in these tests are all ASCII. `kImportBlanks` is tab, carriage return and line feed, and the long-file test passes `u","` to `WordReader` as its only token. Each of these is one byte in the 8-bit form, and in UTF-16 each has a zero high byte. The tests therefore say a lot about where words end, but nothing about delimiters that need more than seven bits.

That matters because the stream treats the two groups differently. I know that its `DelimiterSet` keeps units below U+0080 in a bitmap and all other units in a separate string, and that `Contains` chooses between the two by comparing the unit with 0x80. With ASCII delimiters only, the string is always empty, so a fault in filling, searching or clearing it would go unnoticed.

There is a second reason, on the byte side. In code page 936 the full-width comma is the pair A3 AC and the ideographic space is A1 A1. A token that ends a word must afterwards be delivered as a word of its own, and the comment on the long-file test says that a token sends each word back to be read again. For a plain comma that concerns one byte, but for a full-width comma it concerns two. Stepping back by a fixed single byte would be right for the first and wrong for the second.

I want these cases to go through the existing `TextIStreamTest` rather than through a new fixture. `ReadCase` already has fields for the locale, the bytes, both delimiter sets and the expected words, so a delimiter outside ASCII is only a new value. A separate instantiation called `DelimitersBeyondAscii` keeps the group together and leaves room for one comment that explains it. It also gives these tests a prefix of their own, which makes a failure easy to place.

Two constants, `kWideSpace` and `kWideComma`, go next to `kImportBlanks`. The ideographic space is nearly impossible to tell from ordinary spaces in an editor, so I write it as `\u3000` and give it a name. The comment beside the constants records the byte pairs in 936, because the hex texts in the cases can only be read with those pairs in mind.

The basic example is 61 62 A3 AC 63 in the Chinese locale with `kWideComma` as the token. The expected words are "ab" with count 2, the full-width comma with count 1, and "c" with count 1. The count is in units and not in bytes, so the comma counts 1 although it occupies two bytes. With a plain comma as the token, the same bytes should give one word of 4 units, which shows that the result depends on the delimiter set and not on the bytes.

Blanks need the same attention, since they are dropped instead of delivered. I put wide spaces before the first word, twice between the words and after the last one, and expect just "a" and "b". The opposite case matters as well: the default blanks contain only the ASCII space, tab, carriage return and line feed. With those defaults, 61 A1 A1 62 20 63 must give a first word of 3 units that holds the wide space, followed by "c".

A set may also mix both groups, which is why one case uses the plain and the full-width comma as tokens together. If filling one part of the set disturbed the other, one of the two commas would end up inside a word. The English locale adds a third situation: in code page 1252 the byte A7 is the section sign, so a delimiter above U+007F can also be a single byte.

In UTF-16 the risk is of another kind, namely comparing only the low byte of a unit. The bytes 2C 01 are U+012C, whose low byte equals that of a comma. With the comma as the token, that unit must come out as an ordinary word, the real comma after it as a token, and then "a". I also place U+007F and U+0080 in one token set, because they are the last unit below the 0x80 limit and the first one at it. An off-by-one in that comparison would lose one of them.

Delimiters can be set again while a file is being read, and a new set has to replace the old one completely. To test this I start with the wide space and the wide comma, read "a" and the comma, and then switch to `kImportBlanks` and the ideographic comma. After that the wide space and the wide comma are ordinary units, so the next word has 5 units and contains both of them. If the old characters outside ASCII survived the change, that word would break apart.

The moment of the change is deliberate. If I switched the sets straight after "a", the expected result would depend on whether the stream has already moved past the delimiter that ended the word. Once the token itself has been delivered, there is no such doubt: reading continues at the byte 62. The test then states only what a caller can rely on, namely that a set applies to whatever has not been read yet.

The long-file test deserves the same option, because it is the one that reads through more than three buffers' worth of bytes with a token on each line. I give `LongFileCase` a `token` field and use it in three places: when the lines are built, in the expected words and in the reader's token set. Writing a second test would repeat the whole loop for the sake of one character. The two present cases pass `u","` and keep their names, so they go on checking what they check today.

For line 0 the present test writes the folder, a comma and the file name, and expects a folder word of count 3, a comma of count 1 and a file name of count 6. With `kWideComma` the counts are the same, but in the 8-bit form the separator becomes A3 AC instead of 2C. The conversion unit by unit remains correct, since U+FF0C needs no surrogate pair. The size assertion also still holds, because a wider separator can only make the file longer.

I am not claiming that a pair of bytes ever falls across the edge of the buffer in the long file. Where the refills happen probably depends on how the container seeks, and a test that relied on it would break when the buffer size changes. What this test pins down is that 6000 wide tokens, spread over several buffers, each come out once and in order. Every expectation here describes what the stream should already do, so only the tests need to change.

@@ -48,6 +48,10 @@
 // Space is left out here, unlike in the stream's default blanks, so a path or line with spaces
 // stays together: "A B" is read as one word of 3 units.
 const char16_t* const kImportBlanks = u"\t\r\n";
+// Delimiters outside ASCII: the ideographic space and the full-width comma. In code page 936 each
+// takes two bytes, A1 A1 and A3 AC.
+const char16_t* const kWideSpace = u"\u3000";
+const char16_t* const kWideComma = u"\uFF0C";
 
 // A file of bytes read through a file stream, word by word.
 class WordReader {
@@ -208,6 +212,84 @@
         ReadCase{
             "Utf16Surrogates", kZh, "FF FE 3D D8 00 DE", kImportBlanks, u"", {{u"\U0001F600", 2}}}),
     [](const testing::TestParamInfo<ReadCase>& testCase) { return testCase.param.name; });
+
+// Delimiters are compared with the characters read and not with their bytes, so one that takes two
+// bytes in 936 is found like an ASCII one. In UTF-16 the bytes 2C 01 are U+012C: the low byte is
+// that of a comma, yet the unit is no comma. 7F and 80 are the last unit below the limit of ASCII
+// and the first one past it. The wide space is not among the default blanks and stays in the word.
+INSTANTIATE_TEST_SUITE_P(
+    DelimitersBeyondAscii, TextIStreamTest,
+    testing::Values(
+        ReadCase{"WideToken",
+                 kZh,
+                 "61 62 A3 AC 63",
+                 kImportBlanks,
+                 kWideComma,
+                 {{u"ab", 2}, {kWideComma, 1}, {u"c", 1}}},
+        ReadCase{"WideTokensInARow",
+                 kZh,
+                 "A3 AC A3 AC 61",
+                 kImportBlanks,
+                 kWideComma,
+                 {{kWideComma, 1}, {kWideComma, 1}, {u"a", 1}}},
+        ReadCase{"WideBlank",
+                 kZh,
+                 "A1 A1 61 A1 A1 A1 A1 62 A1 A1",
+                 kWideSpace,
+                 u"",
+                 {{u"a", 1}, {u"b", 1}}},
+        ReadCase{"WideSpaceIsNoDefaultBlank",
+                 kZh,
+                 "61 A1 A1 62 20 63",
+                 nullptr,
+                 u"",
+                 {{u"a\u3000b", 3}, {u"c", 1}}},
+        ReadCase{"AsciiAndWideTokens",
+                 kZh,
+                 "61 2C 62 A3 AC 63",
+                 kImportBlanks,
+                 u",\uFF0C",
+                 {{u"a", 1}, {u",", 1}, {u"b", 1}, {kWideComma, 1}, {u"c", 1}}},
+        ReadCase{"SingleByteTokenIn1252",
+                 kEn,
+                 "61 A7 62",
+                 kImportBlanks,
+                 u"§",
+                 {{u"a", 1}, {u"§", 1}, {u"b", 1}}},
+        ReadCase{"Utf16WideTokenAndBlank",
+                 kZh,
+                 "FF FE 00 30 61 00 0C FF 62 00 00 30 63 00",
+                 kWideSpace,
+                 kWideComma,
+                 {{u"a", 1}, {kWideComma, 1}, {u"b", 1}, {u"c", 1}}},
+        ReadCase{"Utf16LowByteIsNoDelimiter",
+                 kZh,
+                 "FF FE 2C 01 2C 00 61 00",
+                 kImportBlanks,
+                 u",",
+                 {{u"\u012C", 1}, {u",", 1}, {u"a", 1}}},
+        ReadCase{"Utf16TokensAtTheLimitOfAscii",
+                 kZh,
+                 "FF FE 61 00 7F 00 62 00 80 00 63 00",
+                 kImportBlanks,
+                 u"\x7F\x80",
+                 {{u"a", 1}, {u"\x7F", 1}, {u"b", 1}, {u"\x80", 1}, {u"c", 1}}}),
+    [](const testing::TestParamInfo<ReadCase>& testCase) { return testCase.param.name; });
+
+// A new set takes the place of the old one whole, its characters outside ASCII included. The sets
+// change once the token has been delivered, so reading goes on at the 62; from there the wide space
+// and the wide comma are units of the word.
+TEST(TextIStreamDelimiterTest, NewSetsReplaceTheOldOnes) {
+    IOTest::ScopedLocale locale(kZh);
+    WordReader reader(Bytes("A1 A1 61 A3 AC 62 A1 A1 63 A3 AC 64 A1 A2 65"), kWideSpace,
+                      kWideComma);
+    EXPECT_EQ(reader.Next(), (Word{u"a", 1}));
+    EXPECT_EQ(reader.Next(), (Word{kWideComma, 1}));
+    reader.Stream().SetBlankDelimiters(Text(kImportBlanks));
+    reader.Stream().SetTokenDelimiters(Text(u"、"));
+    EXPECT_EQ(reader.All(),
+              (std::vector<Word>{{u"b\u3000c\uFF0Cd", 5}, {u"、", 1}, {u"e", 1}}));
+}
 
 struct LongWordCase {
     const char* name;
@@ -356,6 +438,9 @@
 struct LongFileCase {
     const char* name;
     bool utf16;
+    // Stands between the folder and the file name of every line; one unit long. In 936 the plain
+    // comma takes one byte and the wide one two.
+    const char16_t* token;
 };
 
 // Names the case in test lists and failure messages.
@@ -368,12 +453,13 @@
 TEST_P(TextIStreamLongFileTest, EveryWordInOrder) {
     IOTest::ScopedLocale locale(kZh);
     const bool utf16 = GetParam().utf16;
+    const std::u16string token = GetParam().token;
     std::string bytes = utf16 ? Bytes("FF FE") : "";
     std::vector<Word> expected;
     for (int line = 0; line < 6000; ++line) {
         std::string number = std::to_string(line);
         std::u16string folder = u"目录" + std::u16string(number.begin(), number.end());
-        for (char16_t unit : folder + u"," + u"文件.txt\r\n") {
+        for (char16_t unit : folder + token + u"文件.txt\r\n") {
             if (utf16) {
                 bytes += static_cast<char>(unit & 0xFF);
                 bytes += static_cast<char>(unit >> 8);
@@ -384,19 +470,21 @@
             }
         }
         expected.push_back({folder, static_cast<int>(folder.size())});
-        expected.push_back({u",", 1});
+        expected.push_back({token, 1});
         expected.push_back({u"文件.txt", 6});
     }
     // Fails the test if the buffer ever grows so large that the file no longer spans several
     // refills, instead of letting it pass without testing them.
     ASSERT_GT(bytes.size(), 3u * IO_ns::ContainerFile_cl::kBufferSize);
-    WordReader reader(bytes, kImportBlanks, u",");
+    WordReader reader(bytes, kImportBlanks, GetParam().token);
     EXPECT_EQ(reader.All(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextIStreamLongFileTest,
-                         testing::Values(LongFileCase{"EightBit", false},
-                                         LongFileCase{"Utf16", true}),
+                         testing::Values(LongFileCase{"EightBit", false, u","},
+                                         LongFileCase{"Utf16", true, u","},
+                                         LongFileCase{"EightBitWideToken", false, kWideComma},
+                                         LongFileCase{"Utf16WideToken", true, kWideComma}),
                          [](const testing::TestParamInfo<LongFileCase>& testCase) {
                              return testCase.param.name;
                          });
